An entry in the user's model list cannot be changed once it has been added. If its description is mistyped or left as "(Описание)", the user has to remove the entry and enter the description and model again, and the new entry lands at the end of the list. Let the user correct an entry's description directly in the list, by double-clicking the entry or pressing the platform's edit key. Only the description should be offered for editing, with the same length limit as the description field. The entry's model and its place in the list must stay as they are.

An entry is written once, in addEntry, and nothing offers to change it afterwards. addEntry joins the description and the model into one display string with the pattern "%1 (#%2)", creates a QListWidgetItem from that string, and stores the model separately in ModelRole. The item keeps Qt's default flags, which do not include Qt::ItemIsEditable, so a double-click on it opens no editor.

This matters because a poor description is easy to produce. The description field starts with the real text "(Описание)", so pressing add without editing gives the entry "(Описание) (#(Модель))". To fix it, the user has to remove the entry, fill in both fields and add it again. A QListWidgetItem constructed with list_ as its parent is appended, so the corrected entry also loses its position.

The shortest route would be to set Qt::ItemIsEditable and leave Qt's default delegate in place. I reject it because that delegate edits the whole display string. The user would see "(Описание) (#(Модель))" in the editor and could change the part after "#", while ModelRole kept the old model. The list would then show one model and hand on another. The ten-character limit from DescriptionLength would not apply in that editor either.

Another route is to load the selected entry into the two existing fields and let the add button update it. That gives the button two meanings and overwrites whatever the user has already typed there. It would also need a way to tell updating from adding, which means either new state in the class or a new caption to translate. Editing in place needs neither, and it leaves the header untouched.

So I want a small QStyledItemDelegate subclass, local to this source file, that treats the description as the only editable part. It creates a line edit limited to UserModelList::DescriptionLength, fills it with the description, and on commit writes the new description and rebuilds the display text from it. It needs no signals or slots of its own, so it needs no Q_OBJECT. The base class already supplies the usual keys for committing and cancelling.

The editor needs the description by itself, and today it exists only inside the joined text. The comment in addEntry already warns that parsing the text could be misled by a description containing " (#", and that warning applies equally to the editor. I therefore store the description in a second role, DescriptionRole, at Qt::UserRole + 1, next to ModelRole. The "%1 (#%2)" pattern is then needed in two places, so it moves into one helper, entryText, which both addEntry and the delegate call. That way an edited entry cannot drift from the format of a new one.

Take the untouched defaults as a first example. Under the present lines the entry reads "(Описание) (#(Модель))", its ModelRole holds "(Модель)", and a double-click does nothing. Under the new lines a double-click opens a field containing only "(Описание)", which is exactly ten characters and so fits the limit. If the user types "Конус" and commits, the entry reads "Конус (#(Модель))", its DescriptionRole holds "Конус", and ModelRole still holds "(Модель)".

A second example shows why the separate role matters. With the description "a (#b" and the model "cone", the entry reads "a (#b (#cone)" both now and afterwards. An editor that cut the text at the first " (#" would offer just "a" and lose the rest of the description. Reading DescriptionRole gives "a (#b" back intact. The two-argument form of arg also substitutes both values in one pass, so a description that happens to contain "%2" is not expanded when the text is rebuilt.

There is one ordering detail in the commit step. Each setData call on the model announces a change, and the view probably refreshes an open editor in response. The delegate therefore reads the typed text into a local variable before it writes anything, so a refresh cannot replace the user's input halfway through. I write DescriptionRole first and the display text second, which means that such a refresh would find the new description already stored.

An empty description needs no special treatment. addEntry accepts one today and produces a text that begins with a space before "(#". The in-place editor follows the same rule, because refusing in one place what the other accepts would be surprising. The model stays out of reach of the editor on purpose: changing it would have to repeat the check for digit-only numbers and the hint, and a different model is better treated as a different entry.

I set the edit triggers explicitly to DoubleClicked and EditKeyPressed, so that the two ways in can be read where the list is set up. Single selection stays as it is. The delegate gets list_ as its parent, because setItemDelegate does not take ownership. The window that creates this panel only constructs it, and the constructor and the signal keep their form, so that code needs no change. The comment at the top of the file and the one about the description limit do need to mention the new behaviour.

A test should add two entries, open the editor on the first and check that the field holds only the description and has a maximum length of 10. After committing a new description, it should check the first row's text, that the second row is unchanged, and that choosing the first entry still emits the original model. A description containing " (#" deserves its own case, as does cancelling the editor, which should leave the entry's text and description as they were. The existing expectation for the text of a freshly added entry should hold without adjustment, because entryText uses the same pattern.

@@ -2,17 +2,21 @@
  * Implements the user's model list panel: a list above a description field and a model field that
  * has the object-name completer. Adding reads both fields. A model of digits only is turned into
  * the known object's name through findObjectModelByNumber; if the number is unknown, a hint is
- * shown and nothing is added. Each entry keeps its model in ModelRole beside its display text.
- * Removing deletes the selected entry. Choosing emits modelChosen with the selected entry's stored
- * model.
+ * shown and nothing is added. Each entry keeps its model in ModelRole and its description in
+ * DescriptionRole beside its display text. A double-click or the platform's edit key opens the
+ * entry's description, and only that, for editing in the list; the text is then rebuilt from both
+ * parts. Removing deletes the selected entry. Choosing emits modelChosen with the selected entry's
+ * stored model.
  */
 #include "ui/editors/UserModelList.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "gamedata/ObjectModels.h"
@@ -25,6 +29,42 @@
 namespace {
 // The entry's model, kept beside its text so that no description can confuse it.
 constexpr int ModelRole = Qt::UserRole;
+// The entry's description, kept for the same reason: the editor in the list starts from it.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// What an entry shows in the list, both when it is added and after its description is edited.
+QString entryText(const QString& description, const QString& model) {
+    return QStringLiteral("%1 (#%2)").arg(description, model);
+}
+
+// Edits an entry in the list. The editor holds the description alone, so the model after "#"
+// cannot be changed there and always agrees with ModelRole.
+class DescriptionDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        auto* field = makeLineEdit("DescriptionEditor", {}, parent);
+        field->setFrame(false);
+        field->setMaxLength(UserModelList::DescriptionLength);
+        return field;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QLineEdit*>(editor)->setText(index.data(DescriptionRole).toString());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // The typed text is read before anything is written, because a change of the entry can
+        // make the view fill the open editor again.
+        const QString description = static_cast<QLineEdit*>(editor)->text();
+        model->setData(index, description, DescriptionRole);
+        model->setData(index, entryText(description, index.data(ModelRole).toString()),
+                       Qt::DisplayRole);
+    }
+};
 }  // namespace
 
 UserModelList::UserModelList(QWidget* parent)
@@ -33,8 +73,12 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("LObjectList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The list does not own its delegate, so the delegate is made its child.
+    list_->setItemDelegate(new DescriptionDelegate(list_));
     description_ = makeLineEdit("Edit6", {}, this);
-    // The description is cut to DescriptionLength, 10 characters.
+    // The description is cut to DescriptionLength, 10 characters. DescriptionDelegate sets the
+    // same limit when an entry is edited in the list.
     description_->setMaxLength(DescriptionLength);
     // The placeholders are real text, not placeholder hints. Pressing add without editing gives
     // the entry "(Описание) (#(Модель))", because "(Модель)" is not all digits and goes in as it
@@ -93,11 +137,14 @@
     }
     // Any accepted entry clears a hint left by an earlier refusal.
     hint_->hide();
-    auto* entry =
-        new QListWidgetItem(QStringLiteral("%1 (#%2)").arg(description_->text(), model), list_);
-    // Keeping the model separate lets chooseEntry skip parsing the display text, which could be
-    // misread if the description itself contains " (#".
+    const QString description = description_->text();
+    auto* entry = new QListWidgetItem(entryText(description, model), list_);
+    // Keeping both parts separate lets chooseEntry and DescriptionDelegate skip parsing the
+    // display text, which could be misread if the description itself contains " (#".
     entry->setData(ModelRole, model);
+    entry->setData(DescriptionRole, description);
+    // Items are not editable by default.
+    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
 }
 
 void UserModelList::removeEntry() {
